The first-day tests check the end-of-day report for a single shift that has just been closed, and for a station that has had no shift yet. They do not say what the report does while a shift is open, on a day with two shifts, or after an earlier shift is reopened. A restaurant that closes lunch and dinner separately meets these situations in its first week. Please cover them: which shift is proposed, that it is the shift printed, and that an earlier shift prints when its number is typed. Keep the existing checks.

The end-of-day part of these tests rests on one sequence. It opens a shift, closes it, builds a `TFormFecha`, checks that `cashText()` gives that shift's number, and prints. It then types two numbers that no shift had and expects the "não localizado" message with no extra roll. The other report test builds the window before any shift exists and expects an empty number and the "Numero do Caixa Invalido" message.

With one shift in the database, several different rules give the same answer. A window that proposed the highest number issued, the first shift ever opened or the most recently closed one would pass equally well. If `number` is 1, the present check compares `cashText()` with "1", and all of those rules yield "1". The test therefore says less than its message, "the shift just closed is proposed", suggests.

The rule itself is written down in the program. `CashShift::currentOrLastNumber` is documented as the shift that a report of the day proposes: the open one, or the last one opened when the cash is closed. `TFormFecha` describes its default in the same terms. I can take the expected values from those statements, so no program code has to change. I have not read the window's constructor, but it probably goes through that function.

Two shifts are the smallest setup that tells the rules apart. I open and close a lunch shift, then open and close a dinner shift. If lunch is 1, dinner must be 2, because opening issues the next number after the highest one. The new window must then propose "2", so a rule that picks the first shift now fails. I also assert `dinner == lunch + 1` directly, since the refusal check further down relies on `dinner + 1` never having been issued.

Reopening separates the remaining rules. With both shifts closed, `shift.reopen(lunch, ...)` makes shift 1 the open one while 2 is still the highest number issued. A fresh window must then propose "1". A rule that always takes the highest number would propose "2" and fail here, although it passes every check that exists today. I build a second window for this, because the proposal is a default and I do not want to assume that a window already built refreshes it.

A proposal is only half of what the user sees, so each of these cases also prints. The present test already recognises the shift on the roll by the text "Cx.:" followed by the number padded to seven digits. For the two-shift day, that means "Cx.:0000002" for dinner and "Cx.:0000001" once the lunch number is typed. Typing an earlier number is how someone gets the lunch report after dinner has closed. Today only invalid numbers are typed, so a window that ignored a valid typed number would go unnoticed.

I type the earlier number while the cash is closed, and that is deliberate. `TFormFecha` has a lock flag that can keep the window on the open shift, and its starting value might count as locked. With the cash closed, the typing follows the same path that the present refusal checks already use. The lock is a separate rule and does not belong in a first-day scenario, so I leave it out.

The open-shift case fits best at the end of the new-station test. That test stops after the message that there is no shift, and what naturally comes next is the restaurant opening its first one. I open it, build another window, check the proposal and print. I then check that `openNumber()` still gives the same shift. This window prints a report, and closing is a separate action of `CashShift`, so a report taken in the middle of the day must leave the shift open.

That continuation needs the printout to reach the preview, so the new-station test has to write the station settings, as the other report test does. I write them at the start, before any window is built, so the test does not depend on when the settings are read. The first half should not be affected, because the report is refused for lack of a shift number before there is anything to print. It also matches an installed station more closely.

Repeating the open, print and refuse sequences in each scenario would bury the scenario in detail, so I want three small helpers in the anonymous namespace. `openedShift` opens a shift dated today and returns its number. `expectPrinted` presses print and expects one more roll carrying the shift's number. `expectRefused` types a number and expects the message and no new roll. A shared fixture would be the alternative, but the kitchen test needs a different setup, and plain functions match the existing `ticketsNaming`.

The helpers count rolls relative to the number present before the call, because the two-shift test prints several times through one `PreviewCapture`. For the existing test this amounts to the same thing: the first print goes from zero rolls to one, and both refusals leave it at one. The message comparison stays exact, and `d.messages` is still cleared before each refusal, so an earlier message cannot satisfy a later check.

One detail of `openedShift` needs care. It returns a value, and a Google Test `ASSERT_` macro cannot be used in a function that returns one. Inside it I use `EXPECT_EQ` on the result of `open`, which still fails the test, and each caller stops on its own assertion about the returned number. A failed opening leaves the number at 0, so `ASSERT_GT(number, 0)` ends the test before any window is built on a shift that does not exist. The operator and authoriser become the neutral "CAIXA", since nothing in these checks depends on that name.

The existing single-shift test keeps its proposal check, its printed number and both refused inputs, "0" and `number + 1`; only the way they are written becomes shorter. The comment at the top of the file also has to change, because it describes the report only right after the closing. I extend it to name the open and reopened shifts, the earlier shift printed by its number and the station without any shift.

@@ -1,9 +1,10 @@
 // A restaurant's first day on a new station (the settings the installer writes):
 // a dish registered for kitchen 1 in the product register reaches the kitchen's
 // ticket in the preview, whether F2 comes straight after its code or after Enter,
-// an item of no kitchen prints none, and F4 then has nothing pending; right after the day's closing, the
-// end-of-day report proposes the shift just closed, and a shift that never was is
-// refused with a message, nothing printed.
+// an item of no kitchen prints none, and F4 then has nothing pending. The end-of-day
+// report proposes the open shift, a reopened one included, and right after a closing
+// the shift just closed; an earlier shift is printed by its number, and a shift that
+// never was is refused with a message, nothing printed. Before any shift it says so.
 #include "PreviewCapture.h"
 #include "SalesSeeds.h"
 #include "ScriptedDialogs.h"
@@ -34,6 +35,36 @@
         if (roll.join(u'\n').contains(dish))
             ++n;
     return n;
+}
+
+// A shift opened today; its number (0 when it was not opened).
+int openedShift(CashShift& shift)
+{
+    int number = 0;
+    EXPECT_EQ(shift.open(QDate::currentDate(), Decimal(100), S("CAIXA"), S("CAIXA"), &number),
+              CashShift::Result::Done);
+    return number;
+}
+
+// "Imprimir" shows one more roll, and it names that shift.
+void expectPrinted(TFormFecha& w, const PreviewCapture& shown, int number)
+{
+    const size_t before = shown.rolls.size();
+    w.print();
+    ASSERT_EQ(shown.rolls.size(), before + 1);
+    const QString roll = shown.rolls.back().join(u'\n');
+    EXPECT_TRUE(roll.contains(QStringLiteral("Cx.:%1").arg(number, 7, 10, QLatin1Char('0')))) << roll.toStdString();
+}
+
+// A number no shift had, typed and printed: the message, and no roll.
+void expectRefused(TFormFecha& w, ScriptedDialogs& d, const PreviewCapture& shown, const QString& number)
+{
+    const size_t before = shown.rolls.size();
+    d.messages.clear();
+    w.setCashText(number);
+    w.print();
+    EXPECT_EQ(d.messageTexts(), QStringList{S("|   Movimento de Caixa não localizado...   |")}) << number.toStdString();
+    EXPECT_EQ(shown.rolls.size(), before) << number.toStdString();
 }
 
 } // namespace
@@ -113,25 +144,45 @@
     PreviewCapture shown(d);
     ASSERT_TRUE(install::writeStationSettings());   // every printout on the preview
     CashShift shift(st.logon());
-    int number = 0;
-    ASSERT_EQ(shift.open(QDate::currentDate(), Decimal(100), S("ANA"), S("ANA"), &number), CashShift::Result::Done);
-    ASSERT_EQ(shift.close(S("ANA")), CashShift::Result::Done);
+    const int number = openedShift(shift);
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(shift.close(S("CAIXA")), CashShift::Result::Done);
 
     TFormFecha w(st.logon());
     EXPECT_EQ(w.cashText(), QString::number(number)) << "the shift just closed is proposed";
-    w.print();
-    ASSERT_EQ(shown.rolls.size(), 1u);
-    EXPECT_TRUE(shown.rolls.back().join(u'\n').contains(QStringLiteral("Cx.:%1").arg(number, 7, 10, QLatin1Char('0'))))
-        << shown.rolls.back().join(u'\n').toStdString();
+    expectPrinted(w, shown, number);
 
     // a number no shift had, 0 included: a message, nothing printed
-    for (const QString& none : {S("0"), QString::number(number + 1)}) {
-        d.messages.clear();
-        w.setCashText(none);
-        w.print();
-        EXPECT_EQ(d.messageTexts(), QStringList{S("|   Movimento de Caixa não localizado...   |")}) << none.toStdString();
-        EXPECT_EQ(shown.rolls.size(), 1u) << none.toStdString();
-    }
+    for (const QString& none : {S("0"), QString::number(number + 1)})
+        expectRefused(w, d, shown, none);
+}
+
+TEST(FirstDay, TheReportOfADayWithTwoShiftsIsTheLastOneUnlessAnotherIsTypedOrReopened)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    PreviewCapture shown(d);
+    ASSERT_TRUE(install::writeStationSettings());   // every printout on the preview
+    CashShift shift(st.logon());
+    const int lunch = openedShift(shift);
+    ASSERT_GT(lunch, 0);
+    ASSERT_EQ(shift.close(S("CAIXA")), CashShift::Result::Done);
+    const int dinner = openedShift(shift);
+    ASSERT_EQ(dinner, lunch + 1);
+    ASSERT_EQ(shift.close(S("CAIXA")), CashShift::Result::Done);
+
+    TFormFecha w(st.logon());
+    EXPECT_EQ(w.cashText(), QString::number(dinner)) << "the last shift is proposed";
+    expectPrinted(w, shown, dinner);
+    w.setCashText(QString::number(lunch));
+    expectPrinted(w, shown, lunch);
+    expectRefused(w, d, shown, QString::number(dinner + 1));
+
+    // the earlier shift reopened: the open one is proposed, not the highest number
+    ASSERT_EQ(shift.reopen(lunch, S("CAIXA")), CashShift::Result::Done);
+    TFormFecha again(st.logon());
+    EXPECT_EQ(again.cashText(), QString::number(lunch)) << "the reopened shift is proposed";
+    expectPrinted(again, shown, lunch);
 }
 
 TEST(FirstDay, ANewStationsEndOfDayReportBeforeAnyShiftSaysSo)
@@ -139,9 +190,19 @@
     TestStation st;
     ScriptedDialogs d;
     PreviewCapture shown(d);
+    ASSERT_TRUE(install::writeStationSettings());   // every printout on the preview
     TFormFecha w(st.logon());
     EXPECT_EQ(w.cashText(), QString());
     w.print();
     EXPECT_TRUE(shown.rolls.empty());
     EXPECT_EQ(d.messageTexts(), QStringList{S("  Numero do Caixa Invalido  ")});
-}
+
+    // its first shift opened: the report is that shift's, which stays open
+    CashShift shift(st.logon());
+    const int first = openedShift(shift);
+    ASSERT_GT(first, 0);
+    TFormFecha again(st.logon());
+    EXPECT_EQ(again.cashText(), QString::number(first)) << "the open shift is proposed";
+    expectPrinted(again, shown, first);
+    EXPECT_EQ(shift.openNumber(), first) << "the report closes nothing";
+}
